When the frame image fuzz target finds a broken invariant, it prints only the sentence naming the rule. If two readings of the header disagree, the report does not say how many bytes were handed over, which file size was claimed, or what each reading decided. If an accepted layout is wrong, neither the layout nor the header fields it is checked against appear. If a decoded picture is wrong, the report does not say where. These failures should report those values on stderr before the existing sentence, so that a crash can be understood from its log. What is checked must stay the same.

The checks in this target all end in `Require`, which prints `broken invariant:` and one fixed sentence on stderr and then aborts. That is enough for libFuzzer to save the input, but the sentence is the same whatever the values were. Whoever reads the log has to replay the saved input under a debugger to learn anything more, although the target holds the needed values at the moment it fails.

The header comparisons suffer most. The loop over `cut` runs `ReadHeader` on every head from 0 bytes up to `kFrameImageHeadBytes + 8` or the size of the input, and from `kFrameImageHeadBytes` on, each result must equal `whole`. One input can therefore go through 147 heads, since `kFrameImageHeadBytes` is 138, and the nine heads from 138 to 146 bytes all share one sentence. The loop over `smaller` has the same trouble with its four candidate sizes.

Take an input of 19254 bytes, the size of a classic frame image, and suppose that the header reader wrongly refuses a head of 138 bytes. Today the log says only that a head of the first `kFrameImageHeadBytes` bytes decides as the whole file. With the change, a line before it begins `given 138 bytes with a file size of 19254: refused,` and quotes the text of `what`. The next line begins `but given 19254 bytes with a file size of 19254: accepted,` and lists the layout. That shows which head failed and in which direction the two readings disagree.

To print this, the report needs to know how each result came about. I could pass the cut and the size at every call, but a comparison has two sides, and in the `smaller` loop they differ in the length of the head while sharing the file size. It is simpler for `HeaderResult` to carry `head_bytes` and `file_size`, and for `ReadHeader` to fill them in, because it is handed both anyway. A comparison then needs only its two results and the sentence.

The risk in that choice is equality. The two new members must stay out of `operator==`, since the point of the comparisons is that different heads and sizes give the same decision. If they counted, a correct 138-byte head would no longer equal the whole file, and the target would abort on good code. The operator is written out by hand instead of being defaulted, so new members do not join it on their own. I state the exclusion in a comment on the members, so that nobody tidies it away later.

`CheckLayout` has a different gap. Several of its sentences cover more than one condition: the 80 x 80 check tests the width and two possible heights, and the last check bounds `bytes_needed` on both sides. When one fails, the sentence does not say which part was false. I could split the conditions into separate checks with separate sentences, but that would still leave out the numbers. Printing the layout together with the header fields answers the question for all of these checks at once and lets the conditions stand as they are.

For example, suppose that a 19254-byte file has the height field -80, but the reader returns `top_row_first` as false. At present the only output is that a negative height stores the top row first. The new output first gives the file size and the layout, with `pixel_offset 54`, `bytes_per_pixel 3`, `top_row_first false` and the rest. It then gives the header's first two bytes `0x42 0x4D`, the pixel offset 54, the width 80 and the height -80, and the old sentence follows.

There is one trap here. The first check, that `bytes_needed` fits in the file, runs before anything has established that the file has 26 bytes. If the reader accepted a very short file, a report that read the height at offset 22 would itself run past the input, and the sanitizer would then report the harness instead of the broken invariant. So the header fields are printed only when `file.size() >= 26`, while the size and the layout are printed in every case. A local lambda suits this, because all of these checks share the same `file` and `layout`.

For the decoders, the comparison is between whole `FrameBuffer` values of 3200 bytes. A dump of both would bury the useful part, so I print the number of differing bytes and the place and values of the first one. Each byte packs two pixels, which is why the report names a row and two columns. If only byte 203 differs, being 0x00 where 0x0F is right, the line says that 1 of 3200 bytes differs, the first in row 5, columns 6 and 7. The count helps too: one wrong byte suggests a boundary, while thousands suggest a wrong row order or stride.

The layout belongs in that report as well. Whether pixels take three or four bytes, and whether the top row is first, probably decides which path through the decoder ran. The second comparison sets the fastest decoder against the portable one, so there the portable value stands after `not`. Both comparisons still run after `ASAN_UNPOISON_MEMORY_REGION`, and the report reads only the two frame buffers and the layout, so the poisoned headers play no part in it.

I considered extending `Require` itself to take a formatted message. It lives in a shared header that other fuzz targets probably use, and arguments built for it would be evaluated on every call, including the ones that hold. A fuzz target runs the same checks over and over, so building strings for passing checks would be wasted work. The new helpers return or skip ahead when the check holds, and they format only on the way to the abort. They still finish through `Require`, so the last line and the way the process ends are unchanged, and anything that searches logs for the old sentences still finds them.

The conditions themselves do not move. The same pairs are compared, `part.layout` still guards the shorter heads, and the sizes tried are the same four plus the longer file. An input that passes today passes afterwards and prints nothing new. The one extra include is `<cstdio>`, because the file now calls `std::fprintf` directly.

No automatic test can pin down the failure text without a broken reader or decoder, and I do not want to build one just for that. What is worth checking by hand is that the existing inputs still run silently, and that a temporary fault in each kind of check gives its details before the sentence. A fault that accepts a file shorter than 26 bytes should be among them, since that is the case where the report could misbehave.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +23,10 @@
 struct HeaderResult {
   std::optional<FrameImageLayout> layout;
   std::string what;
+  // What the reader was handed, for reports only: readings of different heads
+  // are compared by what they decide, so == leaves these two out.
+  std::size_t head_bytes = 0;
+  std::int64_t file_size = 0;
 
   bool operator==(const HeaderResult& other) const {
     if (layout.has_value() != other.layout.has_value()) return false;
@@ -39,8 +44,47 @@
 HeaderResult ReadHeader(std::span<const std::uint8_t> head, std::int64_t file_size) {
   const std::vector<std::uint8_t> copy(head.begin(), head.end());
   HeaderResult result;
+  result.head_bytes = head.size();
+  result.file_size = file_size;
   result.layout = ReadFrameImageHeader(copy, file_size, &result.what);
   return result;
+}
+
+std::string Describe(const FrameImageLayout& layout) {
+  return "pixel_offset " + std::to_string(layout.pixel_offset) + ", bytes_per_pixel " +
+         std::to_string(layout.bytes_per_pixel) + ", green_byte " + std::to_string(layout.green_byte) +
+         ", top_row_first " + (layout.top_row_first ? "true" : "false") + ", bytes_needed " +
+         std::to_string(layout.bytes_needed);
+}
+
+std::string Describe(const HeaderResult& result) {
+  return "given " + std::to_string(result.head_bytes) + " bytes with a file size of " +
+         std::to_string(result.file_size) + ": " +
+         (result.layout ? "accepted, " + Describe(*result.layout) : "refused, \"" + result.what + "\"");
+}
+
+// Requires two readings of the header to decide the same; prints both if not.
+void RequireSameResult(const HeaderResult& got, const HeaderResult& want, const char* invariant) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s\nbut %s\n", Describe(got).c_str(), Describe(want).c_str());
+  Require(false, invariant);
+}
+
+// Requires `got` to be the picture `want`; if it is not, prints the layout it
+// was decoded by, how many bytes differ and the first that does.
+void RequireSamePicture(const FrameBuffer& got, const FrameBuffer& want, const FrameImageLayout& layout,
+                        const char* invariant) {
+  if (got == want) return;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < kFrameBufferSize; ++at) {
+    if (got[at] != want[at] && differing++ == 0) first = at;
+  }
+  const std::size_t col = first % kRowBytes * 2;
+  std::fprintf(stderr, "decoded with %s\n", Describe(layout).c_str());
+  std::fprintf(stderr, "%zu of %zu bytes differ, the first in row %zu, columns %zu and %zu: 0x%02hhX, not 0x%02hhX\n",
+               differing, kFrameBufferSize, first / kRowBytes, col, col + 1, got[first], want[first]);
+  Require(false, invariant);
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -50,19 +94,29 @@
 }
 
 void CheckLayout(std::span<const std::uint8_t> file, const FrameImageLayout& layout) {
-  Require(layout.bytes_needed <= file.size(), "an accepted layout fits in the file");
-  Require(file.size() >= 26 && file[0] == 'B' && file[1] == 'M', "only a BMP is accepted");
+  // Prints the layout and the header fields it is held against before failing.
+  const auto check = [&](bool holds, const char* invariant) {
+    if (holds) return;
+    std::fprintf(stderr, "accepted a file of %zu bytes with %s\n", file.size(), Describe(layout).c_str());
+    if (file.size() >= 26) {
+      std::fprintf(stderr, "its header starts 0x%02hhX 0x%02hhX and has pixel offset %u, width %u, height %d\n",
+                   file[0], file[1], Le32(file, 10), Le32(file, 18), static_cast<std::int32_t>(Le32(file, 22)));
+    }
+    Require(false, invariant);
+  };
+  check(layout.bytes_needed <= file.size(), "an accepted layout fits in the file");
+  check(file.size() >= 26 && file[0] == 'B' && file[1] == 'M', "only a BMP is accepted");
   const auto height = static_cast<std::int32_t>(Le32(file, 22));
-  Require(Le32(file, 18) == 80 && (height == 80 || height == -80), "only 80 x 80 is accepted");
-  Require(layout.top_row_first == (height < 0), "a negative height stores the top row first");
-  Require(layout.pixel_offset == Le32(file, 10), "the pixels start where the header says");
-  Require((layout.bytes_per_pixel == 3 || layout.bytes_per_pixel == 4) &&
-              layout.green_byte < layout.bytes_per_pixel,
-          "pixels are 3 or 4 bytes with green inside");
+  check(Le32(file, 18) == 80 && (height == 80 || height == -80), "only 80 x 80 is accepted");
+  check(layout.top_row_first == (height < 0), "a negative height stores the top row first");
+  check(layout.pixel_offset == Le32(file, 10), "the pixels start where the header says");
+  check((layout.bytes_per_pixel == 3 || layout.bytes_per_pixel == 4) &&
+            layout.green_byte < layout.bytes_per_pixel,
+        "pixels are 3 or 4 bytes with green inside");
   const std::size_t last_pixel = layout.pixel_offset + (80 * 80 - 1) * layout.bytes_per_pixel;
-  Require(layout.bytes_needed > last_pixel + layout.green_byte &&
-              layout.bytes_needed <= last_pixel + layout.bytes_per_pixel,
-          "bytes_needed ends in the last pixel, after its green byte");
+  check(layout.bytes_needed > last_pixel + layout.green_byte &&
+            layout.bytes_needed <= last_pixel + layout.bytes_per_pixel,
+        "bytes_needed ends in the last pixel, after its green byte");
 }
 
 // The picture read one green byte at a time.
@@ -96,8 +150,8 @@
   DecodeFrameImage(layout, image, &portable, Decoder::kPortable);
   DecodeFrameImage(layout, image, &fastest, Decoder::kFastest);
   ASAN_UNPOISON_MEMORY_REGION(image.data(), layout.pixel_offset);
-  Require(portable == reference, "the portable decoder gives the picture");
-  Require(fastest == portable, "both decoders give the same picture");
+  RequireSamePicture(portable, reference, layout, "the portable decoder gives the picture");
+  RequireSamePicture(fastest, portable, layout, "both decoders give the same picture");
 }
 
 }  // namespace
@@ -119,21 +173,22 @@
   for (std::size_t cut = 0; cut <= size && cut <= kFrameImageHeadBytes + 8; ++cut) {
     const HeaderResult part = ReadHeader(file.first(cut), file_size);
     if (cut >= kFrameImageHeadBytes || cut == size) {
-      Require(part == whole, "a head of the first kFrameImageHeadBytes bytes decides as the whole file");
+      RequireSameResult(part, whole, "a head of the first kFrameImageHeadBytes bytes decides as the whole file");
     } else if (part.layout) {
-      Require(part == whole, "a shorter head accepts only what the whole file gives");
+      RequireSameResult(part, whole, "a shorter head accepts only what the whole file gives");
     }
   }
 
   // Bytes handed over beyond the file's size are not the file's.
   for (std::int64_t smaller : {file_size - 1, file_size / 2, std::int64_t{138}, std::int64_t{54}}) {
     if (smaller < 0 || smaller >= file_size) continue;
-    Require(ReadHeader(file, smaller) == ReadHeader(file.first(static_cast<std::size_t>(smaller)), smaller),
-            "only the first file_size bytes count");
+    RequireSameResult(ReadHeader(file, smaller),
+                      ReadHeader(file.first(static_cast<std::size_t>(smaller)), smaller),
+                      "only the first file_size bytes count");
   }
   // More file after the head cannot undo an acceptance.
   if (whole.layout) {
-    Require(ReadHeader(file, file_size + 1000) == whole, "a longer file keeps its layout");
+    RequireSameResult(ReadHeader(file, file_size + 1000), whole, "a longer file keeps its layout");
   }
   return 0;
 }
